Column matching ties the entry and exit fields to fixed row numbers in the alias table. If a field is added ahead of them, two bare "Price" columns silently land on the wrong fields. The exact and partial passes also each carry their own copy of the same search, one of them with a position counter that must be advanced in just the right order. Make the price pair follow the entry and exit fields wherever they stand in the table, and state the shared search rule once. With today's table, every header list must still give the same mapping.

The weak point is the line `const std::size_t entry = 4, exit = 5;`. The price rule at the end of `column_aliases` uses these two numbers to index `assigned_to`, so it relies on the entry field being row 4 and the exit field being row 5 of the alias table. The code has no check for that. The only protection is the comment above `column_alias_table`, which says that a field inserted before exit needs the numbers changed too.

That failure would be quiet. Suppose someone adds an account field just before entry, so that entry moves to row 5 and exit to row 6. With the headers "Price" and "Price", the present code finds rows 4 and 5 empty and writes column 0 to the account field and column 1 to entry. Exit stays null. Everything compiles, and the mapping looks plausible, but a price column is presented as an account and the exit price arrives as the entry price.

With rows looked up by field name, the same table and the same headers give entry column 0 and exit column 1, and the account field stays null. This is what the rule means to do: its comment speaks of the entry and exit, not of rows 4 and 5. The meaning is already in the `field` name of each row, so the code can ask for it directly.

The second awkwardness is that the first two passes are one algorithm written twice. Both go through the fields in table order, then through the aliases of a field, look for the leftmost free column that matches, call `take` and stop at the first hit. They differ in what counts as a match, and the partial pass also skips fields that already have a column. A reader has to compare two differently shaped loops to see that they agree.

The exact loop is also the harder one to read. It uses `std::find_if` over `keys`, but the predicate needs the column position to consult `taken`, so a mutable lambda counts along with `i`. The expression `!taken[i++] && k == alias` is correct only in that order, and three comment lines warn about swapping the operands. If the name test came first, `i` would not advance on a mismatch, and later columns would be checked against the wrong `taken` entry.

I therefore want one local lambda, `assign_by_alias`, which owns the search and takes a predicate `fits` that receives a column position and an alias. It keeps the plain indexed loop of the partial pass, with `found` as an optional position. The position is then the loop variable itself, so there is no separate counter to keep in step, and the order of the tests in the condition no longer affects correctness.

I keep it as a lambda inside `column_aliases` rather than making a class for the matching state. The function already has `take` as a local lambda over the same lists, and a second one beside it fits that style. A class would need members for the keys, the aliases, the assignments and the taken columns, and would add more structure than two short calls justify.

The row lookup is different, because it depends only on the table. I make it a small function, `field_row`, in an unnamed namespace, so the header stays as it is. It returns an optional, and the price rule requires both rows to be present before it reads `assigned_to`. If one of the two fields were ever renamed or dropped, the price rule would simply not apply, instead of writing to some other field. Symbolic constants for 4 and 5 would read better than the bare numbers, but they would still have to be updated by hand.

The order of preference has to survive the merge. Aliases remain the outer loop and columns the inner one, so with the headers "Time" and "Date" the date field still takes column 1, because its alias "date" comes before "time". Fields still choose in table order, and among several matching columns the leftmost free one still wins, since the inner loop stops as soon as `found` is set.

The skip for fields that already have a column now applies to the exact pass as well. That changes nothing, because the exact pass is the first of the three and no field has a column when it starts, and each field is visited once. In the partial pass the skip matters as before: a field that was matched exactly does not look for a second column.

The partial predicate has to carry over each condition of the old loop. An alias key of three characters or fewer is ignored, which becomes `alias.size() > 3` inside the predicate instead of a `continue` outside it. A column marked in `exact` is refused, and the key must contain the alias. For example, "Commission (USD)" has the key "commissionusd", which equals no alias but contains "commission", so fees receives that column under both the present and the new lines.

For a fuller comparison I take the headers "Date", "Qty", "Price", "Commission (USD)" and "Price". The exact pass gives date column 0 and lots column 1, and the partial pass gives fees column 3. Entry and exit are still empty at that point, so the two price columns give entry 2 and exit 4. The new lines reach the same five positions, since entry and exit still resolve to rows 4 and 5 today. A single "Price" column still leaves both null, because the requirement of at least two price columns stays.

In the price rule I also assign through `take` instead of writing `assigned_to` directly. The mapping is the same, but the two columns are then marked as taken like all others, so a pass added later would not hand them out again. The comments need attention too: the one above the table must stop demanding that numbers be changed, while still saying that row order decides who chooses first. The introduction at the top should say that the first two passes share a search.

The import mapping code and the tests both call `column_aliases`, and the tests compare its dumped result as text, so the member order and the null values must stay as they are. The tests should pin down "Time" before "Date", a short alias such as "tp" inside a longer word, a column that is an exact alias of another field, two "Price" columns, and a single one. The moved row cannot be tested through the public functions, because the table is fixed, so there I rely on the lookup by name being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Matches the headers of an imported table to trade fields through one table of known names.
  * Headers and aliases both pass through `header_key`, so they are compared without case, spaces or
  * punctuation. `column_aliases` then runs three passes over shared `assigned_to` and `taken`
- * lists: exact names, partial names, and last a pair of bare price columns. The order of the
+ * lists: exact names and partial names, which share one search and differ only in what counts as a
+ * match, and last a pair of bare price columns for the entry and exit fields. The order of the
  * table's rows and of the names within a row decides who wins a contested column.
  * `header_match_fraction` stands apart and compares trimmed headers with their punctuation kept.
  */
@@ -15,9 +16,9 @@
 
 namespace quillmark {
 
-// Row order is part of the contract: earlier fields choose their columns first, and
-// `column_aliases` addresses entry and exit by their row numbers. Within a row, earlier names are
-// preferred. A new field inserted before exit therefore needs those numbers changed too.
+// Row order is part of the contract: earlier fields choose their columns first, and within a row
+// earlier names are preferred. `column_aliases` finds entry and exit by their field names, so a new
+// field may be inserted before them; its row decides only when it gets to choose.
 const std::vector<ColumnAlias>& column_alias_table() {
     static const std::vector<ColumnAlias> table{
         {"date", {"date", "date/time", "datetime", "open time", "time", "close time", "trade date", "filled time",
@@ -71,6 +72,19 @@
     return keys;
 }
 
+namespace {
+
+// The row of a field in `column_alias_table`, so that no row number has to be written out by hand.
+// An unknown field gives none.
+std::optional<std::size_t> field_row(std::string_view field) {
+    const auto& table = column_alias_table();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].field == field) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Answers one member per field, holding the zero-based column position or null when no column
 // fits.
 Json column_aliases(const std::vector<std::string>& headers) {
@@ -89,23 +103,26 @@
         taken[column] = true;
     };
 
-    // Exact pass: each field takes the first free column whose key equals one of its aliases.
-    for (std::size_t f = 0; f < table.size(); ++f) {
-        // Aliases are the outer loop, so their order beats column order: with the headers "Time"
-        // and "Date", date takes "Date".
-        for (const auto& alias : field_keys[f]) {
-            auto hit = std::find_if(keys.begin(), keys.end(), [&, i = std::size_t{0}](const std::string& k) mutable {
-                // The counter follows the position of `k`, so `taken[i++]` must be evaluated
-                // first; behind the name test it would be skipped on a mismatch and fall out of
-                // step.
-                return !taken[i++] && k == alias;
-            });
-            if (hit != keys.end()) {
-                take(f, static_cast<std::size_t>(hit - keys.begin()));
-                break;
+    // Gives each field that still has no column the leftmost free column that `fits` one of its
+    // aliases. Aliases are the outer loop, so their order beats column order: with the headers
+    // "Time" and "Date", date takes "Date".
+    auto assign_by_alias = [&](auto fits) {
+        for (std::size_t f = 0; f < table.size(); ++f) {
+            if (assigned_to[f]) continue;
+            for (const auto& alias : field_keys[f]) {
+                std::optional<std::size_t> found;
+                for (std::size_t c = 0; c < keys.size() && !found; ++c)
+                    if (!taken[c] && fits(c, alias)) found = c;
+                if (found) {
+                    take(f, *found);
+                    break;
+                }
             }
         }
-    }
+    };
+
+    // Exact pass: a column fits when its key equals the alias.
+    assign_by_alias([&](std::size_t c, const std::string& alias) { return keys[c] == alias; });
 
     // A column named exactly like any alias is never taken by a partial match.
     std::vector<bool> exact(keys.size(), false);
@@ -116,35 +133,24 @@
         for (const auto& aliases : field_keys)
             if (std::find(aliases.begin(), aliases.end(), keys[c]) != aliases.end()) exact[c] = true;
 
-    for (std::size_t f = 0; f < table.size(); ++f) {
-        if (assigned_to[f]) continue;
-        for (const auto& alias : field_keys[f]) {
-            // Keys of up to three characters, such as "sl" or "tp", would turn up by chance inside
-            // unrelated words, so they count in the exact pass alone.
-            if (alias.size() <= 3) continue;
-            std::optional<std::size_t> found;
-            // The leftmost free column containing the alias wins: "Commission (USD)" becomes
-            // "commissionusd" and goes to fees.
-            for (std::size_t c = 0; c < keys.size() && !found; ++c)
-                if (!taken[c] && !exact[c] && keys[c].find(alias) != std::string::npos) found = c;
-            if (found) {
-                take(f, *found);
-                break;
-            }
-        }
-    }
+    // Partial pass: a column fits when its key contains the alias, so "Commission (USD)" becomes
+    // "commissionusd" and goes to fees. Keys of up to three characters, such as "sl" or "tp", would
+    // turn up by chance inside unrelated words, so they count in the exact pass alone.
+    assign_by_alias([&](std::size_t c, const std::string& alias) {
+        return alias.size() > 3 && !exact[c] && keys[c].find(alias) != std::string::npos;
+    });
 
     // Two bare "Price" columns become the entry and exit when no alias found either.
-    const std::size_t entry = 4, exit = 5;
-    if (!assigned_to[entry] && !assigned_to[exit]) {
+    const auto entry = field_row("entry"), exit = field_row("exit");
+    if (entry && exit && !assigned_to[*entry] && !assigned_to[*exit]) {
         std::vector<std::size_t> prices;
         for (std::size_t c = 0; c < keys.size(); ++c)
             if (keys[c] == "price") prices.push_back(c);
         // With "Price" at columns 3 and 6, entry gets 3 and exit gets 6. A single one leaves both
         // null, since nothing tells which side it belongs to.
         if (prices.size() >= 2) {
-            assigned_to[entry] = prices[0];
-            assigned_to[exit] = prices[1];
+            take(*entry, prices[0]);
+            take(*exit, prices[1]);
         }
     }
 
